Once the File menu or the grid menu is open, it can only be used with the pointer: the arrow keys and Enter do nothing there, and the File menu cannot be opened from the keyboard. Please let F10 open and close the File menu, and mention the key when hovering over the Open button. In both menus, Up, Down, Home and End should move a visible mark over the rows, and Enter or Space should choose the marked row. A marked File menu row should also show its tooltip text. Pointer use should stay as it is today.

Both menus decide a choice in the same way today. `show_file_menu` draws a `menu_row` and tests `r.clicked()`, and `show_grid_menu` draws a `choice_row` and tests `clicked()` directly. `Response::clicked` reports the primary pointer button, so no key can choose a row. Nothing in either function reads a key or remembers a position between frames.

Opening has the same limit. `show_main_toolbar` hands the Open button's response to `ui::popup_below`, and that function opens the popup on a click on its anchor. Escape and a press outside close it by the contract of `popup_below`, so the keyboard can leave the menu but can neither enter it nor work inside it.

Two examples show the difference. With two recent files and an image open, the File menu has six choosable rows. Pressing Down three times and then Enter has no effect at present. With the new lines, the mark goes to rows 0, 1 and 2, and Enter stores the first recent entry's action in `action` and closes the menu. In the grid menu with `pixel_grid_preset` at 1 and at least three presets, Down now marks row 2, and Enter assigns 2 and sets `grid_shown`.

The state I need is small: the row, whether that row is marked, and the frame in which the menu was last drawn. `Context::temp` already keeps values per id, so I store a `MenuFocus` there under an id made from the menu's region. The alternative is a field in `ViewerApp`, but that belongs to another file, and a cursor that matters only while a popup is open does not belong in the application state.

That memory lives until it is cleared, so an old mark would reappear when the menu is opened again. I compare `ImGui::GetFrameCount()` with the stored frame: if the menu was not drawn in the previous frame, it has just been opened and the focus starts over. This covers every way of closing, including Escape and a press outside, without a hook in each of them.

Rows are numbered over the choosable lines only. The File menu mixes rows with separators and a heading, and an index into all lines would have to skip those when moving. Counting the lines of kind `Row` first and raising a counter in the `Row` case gives a dense range, so `moved_row` needs only plain arithmetic with wrap-around. Without a current row, Down goes to the first row and Up goes to the last.

The recent list could get shorter while the menu is open. `begin_menu_focus` therefore drops a row at or beyond the current count and clears the mark, so Enter cannot act on a position that no longer exists. The same check covers a stored grid preset outside the preset list, because the grid menu passes the selected preset as its starting row.

In the grid menu the starting row is not marked at first. The selected preset already has its own look from `choice_row`, and Enter acts only on a marked row. If the menu opened with a live mark, a stray Enter would set the grid without the user having moved anywhere.

The pointer and the keyboard must not compete. When the pointer moves over a row, it takes over: the mark disappears and the next arrow key continues from that row. I require actual movement through `MouseDelta`, because a pointer resting on the menu would otherwise undo every arrow key in the same frame. A row above the pointer may already have been drawn with its mark in that frame, so I ask for another repaint when the pointer takes over.

For the mark I draw an outline inside `r.rect` after the row has been drawn. A fill would have to be painted before the row, at a rectangle guessed from `next_rect`, and it would depend on how the row widgets paint their own background. The outline uses the rectangle the row really took and leaves the text readable.

The tooltips need care as well. A row's tooltip goes through `on_hover_text`, which answers only to the pointer, and for a recent entry it carries the path that tells similar names apart. For a marked row I show the same text in a non-interactive area beside the menu, or below the row when fewer than 160 points are left at the side. While the keyboard leads, hover tooltips in the File menu are held back so that two texts do not appear together. Before any key is pressed, `shown` is false and `on_hover_text` is called as it is now.

F10 is accepted only when `keyboard_free()` is true or when the File menu itself is the open popup. The first condition keeps the key away from focused text widgets and from another open popup, and the second lets the same key close the menu. The toggle runs before `popup_below`, so the menu appears in the frame of the key press. The hint on the Open button is requested after `popup_below` and only while the menu is closed, so it does not lie over the menu. I still have to check that F10 has no other use in the program.

I read the keys with `ImGui::IsKeyPressed`. This assumes that key events reach ImGui's input, which is probably so, since the toolkit is built around one ImGui context. The arrow keys, Home and End keep ImGui's key repeat, so holding Down walks through the list, while F10, Enter and Space act once per press. The viewer's own arrow shortcuts probably consult `keyboard_free()`, which is false while a popup is open, and that is worth confirming too.

Tests should pin down that Down, Down, Enter on the File menu yields `OpenFolder`, that Up from the fresh state reaches the last row, and that Enter without a preceding move leaves `action` empty. For the grid menu, Down and Enter should select the preset after the current one and set `grid_shown`. A further case should move the pointer over a row after an arrow key and check that Enter then does nothing. The signatures of `show_file_menu` and `show_grid_menu` stay the same, so the calls from the central view need no change, and the frame loop still gets the chosen action through `TopBarChoices`.

@@ -1,10 +1,14 @@
-// The top bar's contents and rules, the File and grid menus, and the workstation strip's panel.
+// The top bar's contents and rules, the File and grid menus with their keyboard control, and the
+// workstation strip's panel.
 #include "app/top_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
+#include <imgui.h>
 
 #include "app/start_page.h"
 #include "app/workstation_link.h"
@@ -27,6 +31,13 @@
 // width, so the popup and its contents agree.
 constexpr float file_menu_min_width = 260;
 constexpr float grid_menu_min_width = 132;
+// The outline of the row the keyboard stands on.
+constexpr float menu_focus_rounding = 5;
+// The text shown for that row: its distance from the menu and from the window's right edge, the
+// least width for which it is placed beside the menu, and the width at which it wraps at the latest.
+constexpr float menu_tip_gap = 12;
+constexpr float menu_tip_min_width = 160;
+constexpr float menu_tip_max_width = 480;
 // Measured after name_margin is taken off on both sides, so the two parts of the bar must be at
 // least 80 + 2 × 16 = 112 points apart for a name to appear.
 constexpr float min_name_room = 80;
@@ -47,6 +58,141 @@
 void hold_min_width(ui::Region& menu, float width) {
   const ImVec2 at = menu.cursor();
   menu.expand_to_include({at, {at.x + width, at.y}});
+}
+
+// Where the keyboard stands in an open menu. Rows are counted from 0 over the lines that can be
+// chosen, so separators and headings have no number.
+struct MenuFocus {
+  std::optional<std::size_t> row;
+  // Whether `row` is marked and Enter acts on it. False while the pointer leads; `row` is then only
+  // the place from which the next arrow key moves on.
+  bool shown = false;
+  // The ImGui frame that drew the menu last; -1 before the first one.
+  int last_frame = -1;
+};
+
+enum class MenuMove : std::uint8_t { None, Previous, Next, First, Last };
+
+// The movement asked for in this frame. A held key repeats.
+MenuMove pressed_menu_move() {
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) {
+    return MenuMove::Next;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) {
+    return MenuMove::Previous;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) {
+    return MenuMove::First;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+    return MenuMove::Last;
+  }
+  return MenuMove::None;
+}
+
+// Enter, on either part of the keyboard, or Space. Without repeat, so one press chooses once.
+bool menu_choice_pressed() {
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false) ||
+         ImGui::IsKeyPressed(ImGuiKey_Space, false);
+}
+
+// Up and Down wrap around at the ends. Without a current row, Down starts at the first row and Up
+// at the last one.
+std::optional<std::size_t> moved_row(std::optional<std::size_t> row, MenuMove move, std::size_t count) {
+  if (count == 0) {
+    return std::nullopt;
+  }
+  switch (move) {
+    case MenuMove::None:
+      break;
+    case MenuMove::Previous:
+      return row && *row > 0 ? *row - 1 : count - 1;
+    case MenuMove::Next:
+      return row ? (*row + 1) % count : std::size_t{0};
+    case MenuMove::First:
+      return std::size_t{0};
+    case MenuMove::Last:
+      return count - 1;
+  }
+  return row;
+}
+
+// Called once per frame before the rows of a menu are drawn, so that a key press shows in the same
+// frame. `start` is the row from which the first arrow key moves on; it is not marked.
+MenuFocus& begin_menu_focus(ui::Region& menu, std::size_t count, std::optional<std::size_t> start) {
+  MenuFocus& focus = menu.ctx().temp<MenuFocus>(menu.make_id("menu focus"));
+  // The memory outlives the popup. A menu that was not drawn in the previous frame has just been
+  // opened and must not show the mark of its last use.
+  const int frame = ImGui::GetFrameCount();
+  if (focus.last_frame < 0 || frame > focus.last_frame + 1) {
+    focus = MenuFocus{.row = start};
+  }
+  focus.last_frame = frame;
+  // The menu may have become shorter while it is open.
+  if (focus.row && *focus.row >= count) {
+    focus.row.reset();
+    focus.shown = false;
+  }
+  const MenuMove move = pressed_menu_move();
+  if (move != MenuMove::None) {
+    focus.row = moved_row(focus.row, move, count);
+    focus.shown = focus.row.has_value();
+  }
+  return focus;
+}
+
+// Marks the row just drawn when the keyboard stands on it, and tells whether it was chosen, by a
+// click or by a key.
+bool menu_row_chosen(const ui::Region& menu, const theme::ThemePalette& palette, MenuFocus& focus,
+                     std::size_t index, const ui::Response& r) {
+  // Only a moving pointer takes over. One that merely rests on the menu would otherwise undo every
+  // arrow key.
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  if (r.hovered && (moved.x != 0 || moved.y != 0)) {
+    if (focus.shown) {
+      // A row further up may already have been drawn with its mark in this frame.
+      menu.ctx().request_repaint();
+    }
+    focus.row = index;
+    focus.shown = false;
+  }
+  if (!focus.shown || focus.row != index) {
+    return r.clicked();
+  }
+  // An outline over the finished row, which leaves its text and its own background visible.
+  menu.painter().rect_stroke(r.rect, menu_focus_rounding, {1, palette.text_secondary},
+                             ui::StrokeKind::Inside);
+  return r.clicked() || menu_choice_pressed();
+}
+
+// The tooltip of a menu row. While the pointer leads it is the ordinary hover text; while the
+// keyboard leads only the marked row shows its text, so there are never two at once.
+void show_menu_row_tip(const ui::Region& menu, const theme::ThemePalette& palette, const MenuFocus& focus,
+                       std::size_t index, const ui::Response& r, std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  if (!focus.shown) {
+    r.on_hover_text(text);
+    return;
+  }
+  if (focus.row != index) {
+    return;
+  }
+  // Beside the menu, where it covers no other row, or below the row in a window too narrow for that.
+  const float left = r.rect.max.x + menu_tip_gap;
+  const float room = ImGui::GetIO().DisplaySize.x - menu_tip_gap - left;
+  const bool beside = room >= menu_tip_min_width;
+  const ImVec2 position = beside ? ImVec2{left, r.rect.min.y} : ImVec2{r.rect.min.x, r.rect.max.y};
+  const float max_width = beside ? std::min(room, menu_tip_max_width) : r.rect.width();
+  ui::Context& ctx = menu.ctx();
+  const ui::Frame frame = ui::Frame::popup(ctx.style());
+  ui::show_area(ctx, "menu row tip",
+                {.position = position,
+                 .interactable = false,
+                 .max_width = max_width,
+                 .order = ui::AreaOrder::Tooltip},
+                &frame, [&](ui::Region& tip) { tip.label(text, ui::proportional(12), palette.text); });
 }
 
 // A 1 × 16 area with a vertical line at its centre in the separator colour.
@@ -143,10 +289,22 @@
   row.add_space(4);
   const ui::Response open = theme::toolbar_button(
       row, palette, theme::Icon::Folder, pick(english, "打开", "Open"), theme::ButtonKind::Ghost, true);
+  ui::Context& ctx = row.ctx();
+  const ImGuiID file_menu_id = theme::attached_popup_id(open.id);
+  // An open popup means that the keyboard is not free, so the File menu itself is asked for as well;
+  // F10 could not close it otherwise. Toggled before popup_below, which then shows the menu in the
+  // frame of the key press.
+  if ((ctx.keyboard_free() || ctx.is_popup_open(file_menu_id)) && ImGui::IsKeyPressed(ImGuiKey_F10, false)) {
+    ctx.toggle_popup(file_menu_id);
+  }
   // The menu only records the chosen action in `choices`; update_frame dispatches it once the top
   // bar has been drawn.
-  ui::popup_below(row, open, theme::attached_popup_id(open.id), {.min_width = file_menu_min_width},
+  ui::popup_below(row, open, file_menu_id, {.min_width = file_menu_min_width},
                   [&](ui::Region& menu) { show_file_menu(menu, choices.file_action, app, palette); });
+  // Asked for only while the menu is closed, so the hint never lies over it.
+  if (!ctx.is_popup_open(file_menu_id)) {
+    open.on_hover_text(pick(english, "文件菜单    F10", "File menu    F10"));
+  }
 
   // A click on the switch is held here until the whole bar is drawn. Switching at once would
   // change the app while `study` still points into its document and the controls on the right are
@@ -307,10 +465,19 @@
                     const theme::ThemePalette& palette) {
   hold_min_width(menu, file_menu_min_width);
   menu.set_item_spacing_y(2);
+  const std::vector<FileMenuLine> lines =
+      file_menu_lines(app.recent, app.current_path.has_value(), app.english);
+  // The keyboard steps over rows only: two recent entries and an open path give nine lines but six
+  // rows.
+  const auto row_count = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const FileMenuLine& line) { return line.kind == FileMenuLine::Kind::Row; }));
+  MenuFocus& focus = begin_menu_focus(menu, row_count, std::nullopt);
+  std::size_t row_index = 0;
   // Closing waits until the loop is over, so the menu is drawn completely in the frame of the
-  // click. `action` is left as it was when nothing is chosen.
+  // click or key press. `action` is left as it was when nothing is chosen.
   bool chosen = false;
-  for (const FileMenuLine& line : file_menu_lines(app.recent, app.current_path.has_value(), app.english)) {
+  for (const FileMenuLine& line : lines) {
     switch (line.kind) {
       case FileMenuLine::Kind::Separator:
         theme::separator_line(menu, palette);
@@ -321,10 +488,11 @@
         break;
       case FileMenuLine::Kind::Row: {
         const ui::Response r = theme::menu_row(menu, palette, line.icon, line.label, line.detail);
-        if (!line.tooltip.empty()) {
-          r.on_hover_text(line.tooltip);
-        }
-        if (r.clicked() && line.action) {
+        // Asked before the tooltip, because a moving pointer may take the lead from the keyboard here.
+        const bool row_chosen = menu_row_chosen(menu, palette, focus, row_index, r);
+        show_menu_row_tip(menu, palette, focus, row_index, r, line.tooltip);
+        ++row_index;
+        if (row_chosen && line.action) {
           action = *line.action;
           chosen = true;
         }
@@ -349,9 +517,13 @@
   // A reference, so the assignment below changes the app itself. Physical and pixel presets are
   // remembered separately, and choosing one leaves the other alone.
   std::uint64_t& index = calibrated ? app.physical_grid_preset : app.pixel_grid_preset;
+  // The arrow keys move on from the selected preset, which choice_row already sets apart. It gets
+  // no keyboard mark of its own, so Enter does nothing before the first move.
+  MenuFocus& focus = begin_menu_focus(menu, presets.size(), static_cast<std::size_t>(index));
   for (std::uint64_t i = 0; i < presets.size(); ++i) {
-    // Clicking the preset already selected also counts, which turns a hidden grid back on.
-    if (theme::choice_row(menu, palette, index == i, presets[i].label).clicked()) {
+    const ui::Response r = theme::choice_row(menu, palette, index == i, presets[i].label);
+    // Choosing the preset already selected also counts, which turns a hidden grid back on.
+    if (menu_row_chosen(menu, palette, focus, static_cast<std::size_t>(i), r)) {
       index = i;
       app.grid_shown = true;
       menu.ctx().close_popup();
